When the mouse enters a label, only the fill of its title bar changes to the yellow hover colour. The outline of the bar stays grey, and so does the arrow on labels that have one, although a light grey arrow is hard to see on the yellow bar. Please make the hover highlight cover the whole title bar: the outline should take on the same shift as the fill, and the arrow should turn dark enough to stand out. When the mouse leaves, all three should return to their previous colours. The fill's own hover colour should stay as it is.

Hovering over a label is handled by two methods. `OnMouseEnter` adds fixed amounts to the four components of `titleBarFillColour`, and `OnMouseLeave` subtracts the same amounts. Neither method touches any other colour. A title bar has two more colours, though: `titleBarOutlineColour` for its frame and `arrowColour` for the optional arrow. Both keep their idle values while the bar under them changes, so the highlight covers only part of the bar.

The default values show the effect. Fill and outline both start at 155/255 in every component, about 0.608, so an idle bar and its frame have the same colour. After `OnMouseEnter`, the fill is about 0.958 red, 0.858 green, 0.208 blue and 0.808 alpha, which is a strong yellow. The outline is still 0.608 throughout, so a grey frame surrounds a yellow bar. The arrow is 185/255, about 0.725, in red, green and blue. With the usual luminance weights, the yellow comes to about 0.81, and its alpha lowers that further over a dark background. The arrow therefore ends up close to the brightness of the bar and is told apart mostly by hue.

For the outline I reuse the fill's tint. The two colours are equal by default, so the same shift keeps them equal while the label is hovered. A caller who has chosen a different outline keeps the same difference between outline and fill in the stored values. The arrow needs the opposite treatment, because a yellow shift would bring it even closer to the bar. I subtract 0.55 from its red, green and blue and leave its alpha alone. The default arrow then goes from about 0.725 to about 0.175 and is clearly dark against the yellow.

With three colours and two directions, writing out each component would mean up to 24 assignments that have to agree in pairs. The present code already warns that both methods must be changed together, and tripling the assignments would make a mismatch more likely. I therefore keep each tint once, as a constant array, and apply it through a small local function that takes a sign. The sign is 1 on enter and -1 on leave, so the amounts cannot drift apart. Multiplying by 1 or -1 is exact in floating point, so the fill gets the same values as before.

The alternative is to save the idle colours on enter and restore them on leave. That needs new members in the class, and it would discard a colour that a caller assigns while the mouse is over the label. It would also be a different rule from the one the fill follows now. Adding and subtracting keeps one rule for all three colours. Its known limit remains: the calls must come in pairs, and two enters in a row shift every colour twice. The comment in `OnMouseEnter` has to say so for all the colours.

The arrow is off by default, so tinting `arrowColour` only when `arrow` is set looks tempting. That would be wrong if a caller switched the arrow on or off during a hover. The enter would skip the tint and the leave would subtract it, or the other way round, and the arrow colour would stay shifted for good. I tint it unconditionally, which costs nothing while the arrow is off.

Custom colours can leave the range from 0 to 1. A black arrow, for instance, is stored as -0.55 in red, green and blue during the hover. OpenGL clamps such components when it writes to an ordinary framebuffer, so the arrow is still drawn black, and the stored value returns to zero on leave. The stored value must not be clamped, because then the subtraction on leave could not restore it. The fill already behaves this way.

A test should call `OnMouseEnter` on a fresh `glLabel` and compare all three colours with the values above, then call `OnMouseLeave` and expect the defaults within a small tolerance, since float rounding may change the last bit. It should also toggle `arrow` between the two calls and confirm that `arrowColour` still comes back. The return values, true on enter and false on leave, stay as they are.

@@ -3,7 +3,9 @@
  * answers to mouse events. A panel's Render first runs Layout, which stores the viewport size and
  * the rectangle, and then paints that rectangle; GetBounds reports the same stored numbers, so it
  * reflects the latest layout. Panels draw in whatever projection is current, which is why a label
- * installs a pixel projection before it reuses the panel's Render.
+ * installs a pixel projection before it reuses the panel's Render. While the mouse is over a label,
+ * the fill, outline and arrow of its title bar carry a tint, which is taken off when the mouse
+ * leaves.
  */
 #include "modules/timeline/graph/gl_object.h"
 
@@ -121,6 +123,22 @@
   }
 }
 
+namespace {
+
+// Added to the red, green, blue and alpha of a label's title bar while the mouse is over it. The
+// fill and the outline share one tint, so that a bar whose outline matches its fill stays that way.
+constexpr float kHoverBarTint[4] = {0.35f, 0.25f, -0.4f, 0.2f};
+// The tinted bar is a bright yellow, so the arrow is darkened to stand out against it.
+constexpr float kHoverArrowTint[4] = {-0.55f, -0.55f, -0.55f, 0.0f};
+
+// A sign of 1 adds the tint and -1 takes it off again. The result is not clamped, since that would
+// keep the second call from restoring the colour.
+void ApplyTint(float (&colour)[4], const float (&tint)[4], float sign) {
+  for (int i = 0; i < 4; ++i) colour[i] += sign * tint[i];
+}
+
+}  // namespace
+
 glLabel::glLabel() {
   filled = false;
   titleBar = true;
@@ -141,20 +159,19 @@
 bool glLabel::OnMouseMove(int, int, int) { return true; }
 
 bool glLabel::OnMouseEnter() {
-  // The tint is added to the current colour and OnMouseLeave subtracts the same amounts, so the
-  // calls must come in pairs: two enters in a row would shift it twice. Change both methods
-  // together.
-  titleBarFillColour[0] += 0.35f;
-  titleBarFillColour[1] += 0.25f;
-  titleBarFillColour[2] -= 0.4f;
-  titleBarFillColour[3] += 0.2f;
+  // The tints are added to the current colours and OnMouseLeave subtracts the same amounts, so the
+  // calls must come in pairs: two enters in a row would shift them twice. Change both methods
+  // together. The arrow is tinted even while it is off, because a caller may switch it on or off
+  // before the mouse leaves.
+  ApplyTint(titleBarFillColour, kHoverBarTint, 1.0f);
+  ApplyTint(titleBarOutlineColour, kHoverBarTint, 1.0f);
+  ApplyTint(arrowColour, kHoverArrowTint, 1.0f);
   return true;
 }
 
 bool glLabel::OnMouseLeave() {
-  titleBarFillColour[0] -= 0.35f;
-  titleBarFillColour[1] -= 0.25f;
-  titleBarFillColour[2] += 0.4f;
-  titleBarFillColour[3] -= 0.2f;
+  ApplyTint(titleBarFillColour, kHoverBarTint, -1.0f);
+  ApplyTint(titleBarOutlineColour, kHoverBarTint, -1.0f);
+  ApplyTint(arrowColour, kHoverArrowTint, -1.0f);
   return false;
 }
